The layout tests scale measures only through scale_mesure. The variant for callers that already know the column and staff, scale_measure_at, has no test, so a mistake in it could go unnoticed. Please cover it: for a measure in the second column, both entry points should give the same expected note, rest and lyric positions, and the measure before it should keep its note where it stands.

MeasureScaling.h declares two ways to scale a measure. scale_mesure takes the measure index and the two widths, while scale_measure_at also takes the column ma and the staff pa, so that the caller avoids a look-up along the score. The header promises the same result from both. The tests never call the second one, so that promise is unchecked. A wrong column or swapped arguments would go unseen, probably first in the lyrics, since ajuster_paroles is addressed by column and staff.

I want one body of expectations that runs through both entry points. ScaledScore already has mn(column), which turns a column into the measure index, so a small scale member fits beside it. It takes the column, the two widths and a flag that says whether the place is given. With the flag set it calls scale_measure_at with that column and staff 1, and otherwise it calls scale_mesure. I prefer this to scaling two scores and comparing them, because a comparison passes when both are wrong in the same way. Fixed numbers pin each path by itself, and SCOPED_TRACE tells which path fails.

The score has two columns, and the measure scaled is the second. In a score of one column, column and staff would both be 1, so swapping them would change nothing. With column 2 and staff 1 the two arguments differ. The first column holds a note at 60 that must stay at 60, which catches scaling that lands on the wrong measure.

The front is 20 and the width goes from 100 to 180, so the content width goes from 80 to 160 and distances from the front double. A note at 60 lies 40 past the front and must land at 100, and a rest at 80 lies 60 past it and must land at 140. The syllable is placed 3 after its note, hence 103. Today no check sends these inputs through scale_measure_at, so a wrong result there fails nothing. With the new test, each of these values is expected from both calls.

The lyric deserves a check of its room as well as its position. Nothing follows it on the line, and the spacing rule then ends the gap 4 after the syllable. Half of 4, plus half the syllable's width, less 2, is half the width, so d[0] must equal s.width("la") / 2. I also set the measure's flags to 0x7F and expect the bits of 0x70 to be cleared and those of 0x0F to remain, since that is part of what scaling leaves behind. A fresh ScaledScore is built on each pass of the loop, so the second pass does not start from positions that the first has already moved.

@@ -33,6 +33,14 @@
         return l;
     }
     short mn(short column) { return d->sys[1] ? d->por[d->sys[1]->por[1]]->mes[column] : 0; }
+    // Scales the measure of a column, its place given by the caller or looked up along the score.
+    void scale(short column, short l1, short l2, bool place_given)
+    {
+        if (place_given)
+            scale_measure_at(mn(column), column, 1, l1, l2);
+        else
+            scale_mesure(mn(column), l1, l2);
+    }
     short width(const char* text)
     {
         CUserPanel panel(nullptr);
@@ -247,6 +255,32 @@
     EXPECT_EQ(l->x, 103);
 }
 
+// A caller that knows where the measure stands gets what the look-up gives. The second column
+// is scaled, so that its column and its staff are different numbers.
+TEST(ScaleMesure, AGivenPlaceScalesAsALookedUpOne)
+{
+    for (bool place_given : {false, true}) {
+        SCOPED_TRACE(place_given ? "place given" : "place looked up");
+        ScaledScore s(2);
+        CMeasure* m = s.measure(2, 1);
+        m->front = 20;
+        m->width = 100;
+        m->flags = 0x7F;
+        CNote* before = s.note_at(1, 60);
+        CNote* n = s.note_at(2, 60);
+        CLyrics* l = s.syllable(2, n, "la");
+        CRest* r = s.rest(2, 1);
+        r->x = 80;
+        s.scale(2, 100, 180, place_given);
+        EXPECT_EQ(n->x, 100);
+        EXPECT_EQ(r->x, 140);
+        EXPECT_EQ(l->x, 103);
+        EXPECT_EQ(l->d[0], s.width("la") / 2) << "nothing follows on the line";
+        EXPECT_EQ(before->x, 60) << "the measure before is left alone";
+        EXPECT_EQ(m->flags & 0x7F, 0x0F);
+    }
+}
+
 // Measures scaled one after the other (a justification): the hyphen that ends the first reaches
 // the second's first syllable where the second has put it, as spacing afresh puts it (it was
 // left where that syllable stood before, drawn inside its own word or not at all).
